The start-up archive tests for edition "C" open a project with the user's own strips only while the built-in products stand in for a missing archive. Two situations a user really meets go unchecked: the archive comes back and holds the project's products, or the archive read has other products under the same numbers. Cover both. In the first, strips and wraps must be recognised and named; in the second, they must keep the project's sizes and stay unnamed. The start-up test should also state whether the products in use are stand-ins. Keep the present checks.

The tests rely on `apriSalvato`, which saves a project, opens it in a window and asserts that `Archivio.Sostituti` is true. That assertion ties the helper to one situation: no archive could be read, so the built-in products fill the table. A test that first places a good archive in the folder cannot use the helper, because the assertion fails before the project opens.

The situation it leaves out is the one that matters most to the user. Keeping a project's sizes under a stand-in is worthwhile because the real archive may come back later. If a project saved in the meantime no longer matched its products, the protection would have achieved little. The opposite situation is just as real: the archive reads well, but its row 6 is somebody else's product or has been changed since.

`DatiProgetto` describes both. `ProdottoSostituto` marks a position when the number names a built-in stand-in, and also when it names a row whose sizes the strips disagree with. `ScartoDalProdotto` is the comparison behind the second reason, over thickness and width. So the expected results follow from declared behaviour, and I do not need to guess at them.

The existing stand-in test already has the right probe. It opens a project made by `prova::nastriPropri`, picks three plies in the strengthening dialog, confirms, and checks the sizes and the report text. The same probe suits all three situations, since the sizes must come out equal in each one. Only the names in the report differ between them.

I therefore move that sequence into the fixture as `treStratiPropri`, which takes the two names the report must give. The setup of the project goes into `apriPropri`, which builds on `apriSalvato`. The alternative is to copy about twenty lines into each new test, but then three copies of the same arithmetic could drift apart. The stand-in test keeps its checks, with the same values and tolerances, and still goes on to pick the products again.

`apriSalvato` gets a `sostituti` argument that defaults to true, and it compares `Archivio.Sostituti` with that argument. A call without the argument still demands stand-ins exactly as today. I prefer this to dropping the assertion or writing a second opening helper without it. Each caller then has to say which table it believes it is working with, and a start-up that silently falls back to the built-in products fails at once.

The first new test opens the project while the products are stand-ins, checks that both positions are marked, and saves it under another name. It then writes an archive whose rows 6 and 5 have exactly the sizes used by `prova::nastriPropri`: 12 cm by 0.3 mm, and 8 cm by 0.2 mm. A new window reads that archive and opens the saved copy. Neither position may be marked now, and `ProdottoInArchivio` must be true for both.

Take the bottom strips as an example. The project has two plies, 0.0006 m thick in all, and the archive row gives 0.0003 m a ply, so the thicknesses agree, as do the widths of 0.12 m. Three plies then give 0.0009 m and an area of 0.12 × 0.0003 × 3 = 1.08e-4 m². With the present `apriSalvato` this case stops at the assertion on `Sostituti`; with `sostituti` false, the project opens and the sizes can be checked.

The second new test writes the built-in table itself as the archive. The file reads well, so `Sostituti` is false, but product 6 is 15 cm by 0.225 mm and product 5 is 10 cm by 0.225 mm. If the dialog took the sizes from the table, three plies would give 0.000675 m and an area of about 1.01e-4 m², and the wraps would come to 0.01125 instead of 0.008. The checks on sizes separate these results clearly, since their tolerance is 1e-12.

Messages need some care. When the right archive is back, I check that no message quotes a product number, instead of requiring that there be no message at all. Opening a project could probably warn about something unrelated, and that is not the concern of this test. When the archive disagrees, `Archivio.h` says that the loader keeps the sizes and says so. I therefore require that something is said, but I do not pin its wording, which still has to be checked before a test quotes it.

Both new tests also require that the start-up itself gives no message, because the archive file is sound in each. In the first one I clear the recorded messages after the window without an archive has closed; otherwise its notice about the missing file would remain in `sink.messaggi` and spoil the check. The archive goes through `ScriviArchivio`, and its result is asserted to be empty, so a failed write cannot pass for a reading problem.

The start-up test has a smaller gap of the same kind. A missing archive and a refused one both leave `NProd` at 8, and a good file of eight products would give the same count. The count alone does not show whether the rows are stand-ins, although that flag decides how a project opened next is treated. I add the flag to each of the three starts: true for the missing and the refused archive, false for the one read with four products.

The fixture's checks run inside a member function, so a failure there does not by itself show which test situation caused it. Each situation is a separate test, except that the stand-in test goes on to its second half, so the test name already answers that. `apriPropri` ends with its call to `apriSalvato`, so a fatal failure there leaves nothing more to run in it. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them before the dialog opens on a project that was not loaded.

What these tests should pin down is the pair of rules taken together. A product whose sizes agree is the user's own again, and the report gives its name. A product that merely shares the number never lends its sizes or its name until the user picks it. The report text covers the naming half, with "prodotto n. 6 (non in archivio)" for the disagreeing archive and "Nastro proprio" for the restored one. Nothing in the program itself needs to change for this.

@@ -32,13 +32,45 @@
         w->progetto().AvvertenzeViste = true;
         return w;
     }
-    // Saves d as `nome` and opens it in w, while the built-in products stand in.
-    void apriSalvato(FormMain& w, Progetto& d, const char* nome) {
+    // Saves d as `nome` and opens it in w, while the built-in products stand in
+    // (sostituti) or with the archive that w has read.
+    void apriSalvato(FormMain& w, Progetto& d, const char* nome, bool sostituti = true) {
         const fs::path progetto = cartella / nome;
         fs::create_directories(cartella);
         ASSERT_TRUE(SalvaFile(d, progetto.string()).ok);
-        ASSERT_TRUE(w.progetto().Archivio.Sostituti);
+        ASSERT_EQ(w.progetto().Archivio.Sostituti, sostituti);
         ASSERT_TRUE(w.ApriPercorso(QString::fromStdString(progetto.string())));
+    }
+    // The same for a project with strips and wraps of the user's own products 6 and 5
+    // (prova::nastriPropri).
+    void apriPropri(FormMain& w, const char* nome, bool sostituti) {
+        Progetto d;
+        RecordingSink altro;
+        prova::nuovoProgetto(d, "C", altro);
+        prova::trave(d, 0.30, 0.55);
+        prova::nastriPropri(d, 6, 5);
+        apriSalvato(w, d, nome, sostituti);
+    }
+    // Gives the bottom strips of that project three plies in the strengthening dialog: strips
+    // and wraps keep the project's sizes, and the report gives their products these names.
+    void treStratiPropri(FormMain& w, const std::string& flessione, const std::string& taglio) {
+        Progetto& P = w.progetto();
+        {
+            InpAllArm dlg(P, &w);
+            dlg.show();
+            // Three plies of the user's 0.3 mm: 0.9 mm, and 0.12 × 0.0003 × 3 = 1.08e-4 m².
+            prova::scegli(dlg.findChild<QComboBox*>("NumStrCombo(0)"), 2);
+            dlg.Ok_Click();
+        }
+        EXPECT_NEAR(P.Sezione().spRinf(0), 0.0009, 1e-12);
+        EXPECT_NEAR(P.Sezione().Arinf(0), 1.08e-4, 1e-12);
+        EXPECT_NEAR(P.Sezione().BfRinf(0), 0.12, 1e-12);
+        // The wraps: 0.08 × 0.0002 / (0.20 / 100) = 0.008, not the built-in 2.25e-5 / 0.002.
+        EXPECT_NEAR(P.VerTaglio().Arinf, 0.008, 1e-12);
+        Calcolo(P);
+        const std::string testo = strumenti::TestoCapitoli(P);
+        EXPECT_NE(testo.find("1 nastro  di " + flessione + "   a 3 strati "), std::string::npos);
+        EXPECT_NE(testo.find("1 nastro di " + taglio + " a 1 strato "), std::string::npos);
     }
     prova::CartellaArchivio dati;
     const fs::path cartella = dati.percorso();
@@ -125,6 +157,7 @@
                                            "Archivio prodotti non trovato:\r" + percorso + kTestoProdottiPredefiniti,
                                            MsgIcon::Information}}));
         EXPECT_EQ(w->progetto().Archivio.NProd, 8);
+        EXPECT_TRUE(w->progetto().Archivio.Sostituti);
         sink.messaggi.clear();
         EXPECT_TRUE(w->ApriPercorso(QString::fromStdString(progetto.string())));
         // Product 6 names the user's own product, for which a built-in one stands in.
@@ -139,6 +172,7 @@
     {
         auto w = finestra();
         EXPECT_EQ(w->progetto().Archivio.NProd, 8);
+        EXPECT_TRUE(w->progetto().Archivio.Sostituti);
         EXPECT_EQ(sink.messaggi, (std::vector<Messaggio>{{"Attenzione!",
                                                           "Archivio prodotti non leggibile:\r" + percorso +
                                                               "\rprodotto n. 1, riga 4, larghezza = -0.07: valore "
@@ -150,6 +184,7 @@
     auto w = finestra();
     EXPECT_TRUE(sink.messaggi.empty());
     ASSERT_EQ(w->progetto().Archivio.NProd, 4);
+    EXPECT_FALSE(w->progetto().Archivio.Sostituti);
     EXPECT_TRUE(w->ApriPercorso(QString::fromStdString(progetto.string())));
     ASSERT_EQ(sink.messaggi.size(), 1u);
     EXPECT_EQ(sink.messaggi[0].testo, std::string(kTestoProdottiMancanti) + "\r- rinforzo inferiore: prodotto n. 6" +
@@ -165,30 +200,10 @@
 TEST_F(ArchivioC, AStandInNeverResizesTheStripsUntilPickedAgain) {
     // The user's products 6 and 5 (prova::nastriPropri); the built-in ones: 15 cm, 0.225 mm
     // a ply and 10 cm, 0.225 mm.
-    Progetto d;
-    RecordingSink altro;
-    prova::nuovoProgetto(d, "C", altro);
-    prova::trave(d, 0.30, 0.55);
-    prova::nastriPropri(d, 6, 5);
     auto w = finestra();
     Progetto& P = w->progetto();
-    ASSERT_NO_FATAL_FAILURE(apriSalvato(*w, d, "propri.tra"));
-    {
-        InpAllArm dlg(P, w.get());
-        dlg.show();
-        // Three plies of the user's 0.3 mm: 0.9 mm, and 0.12 × 0.0003 × 3 = 1.08e-4 m².
-        prova::scegli(dlg.findChild<QComboBox*>("NumStrCombo(0)"), 2);
-        dlg.Ok_Click();
-    }
-    EXPECT_NEAR(P.Sezione().spRinf(0), 0.0009, 1e-12);
-    EXPECT_NEAR(P.Sezione().Arinf(0), 1.08e-4, 1e-12);
-    EXPECT_NEAR(P.Sezione().BfRinf(0), 0.12, 1e-12);
-    // The wraps: 0.08 × 0.0002 / (0.20 / 100) = 0.008, not the stand-in's 2.25e-5 / 0.002.
-    EXPECT_NEAR(P.VerTaglio().Arinf, 0.008, 1e-12);
-    Calcolo(P);
-    const std::string dati = strumenti::TestoCapitoli(P);
-    EXPECT_NE(dati.find("1 nastro  di prodotto n. 6 (non in archivio)   a 3 strati "), std::string::npos);
-    EXPECT_NE(dati.find("1 nastro di prodotto n. 5 (non in archivio) a 1 strato "), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(apriPropri(*w, "propri.tra", true));
+    treStratiPropri(*w, "prodotto n. 6 (non in archivio)", "prodotto n. 5 (non in archivio)");
 
     // Picked again from the list (row 5 is product 6): the built-in product, whole.
     {
@@ -205,6 +220,60 @@
     Calcolo(P);
     EXPECT_NE(strumenti::TestoCapitoli(P).find("1 nastro  di MIRADUX\u00AE - VXM 400/15   a 3 strati "),
               std::string::npos);
+}
+
+// A project saved while the built-in products stood in finds the user's own again once the
+// archive is back: no warning names them, and the report does.
+TEST_F(ArchivioC, AProjectSavedUnderStandInsFindsItsProductsAgain) {
+    const std::string salvato = (cartella / "ritrovati-bis.tra").string();
+    {
+        auto w = finestra();
+        ASSERT_NO_FATAL_FAILURE(apriPropri(*w, "ritrovati.tra", true));
+        EXPECT_TRUE(w->progetto().ProdottoSostituto[SezCAP::RinfInf]);
+        EXPECT_TRUE(w->progetto().ProdottoSostituto[DatiProgetto::PosTaglio]);
+        ASSERT_TRUE(SalvaFile(w->progetto(), salvato).ok);
+    }
+    // The user's archive: rows 6 and 5 of the sizes of prova::nastriPropri.
+    Archivio propri;
+    InizArchivio(propri);
+    propri.set(6, 1, "Nastro proprio");
+    propri.set(6, 2, 0.12 * 0.0003);
+    propri.set(6, 3, 0.12);
+    propri.set(6, 4, 0.0003);
+    propri.set(5, 1, "Tessuto proprio");
+    propri.set(5, 2, 0.08 * 0.0002);
+    propri.set(5, 3, 0.08);
+    propri.set(5, 4, 0.0002);
+    ASSERT_EQ(ScriviArchivio(propri, cartella), "");
+    sink.messaggi.clear();
+    auto w = finestra();
+    const Progetto& P = w->progetto();
+    EXPECT_TRUE(sink.messaggi.empty());
+    ASSERT_FALSE(P.Archivio.Sostituti);
+    ASSERT_TRUE(w->ApriPercorso(QString::fromStdString(salvato)));
+    for (const Messaggio& m : sink.messaggi)
+        EXPECT_EQ(m.testo.find("prodotto n. "), std::string::npos) << m.testo;
+    EXPECT_FALSE(P.ProdottoSostituto[SezCAP::RinfInf]);
+    EXPECT_FALSE(P.ProdottoSostituto[DatiProgetto::PosTaglio]);
+    EXPECT_TRUE(P.ProdottoInArchivio(SezCAP::RinfInf, 6));
+    EXPECT_TRUE(P.ProdottoInArchivio(DatiProgetto::PosTaglio, 5));
+    treStratiPropri(*w, "Nastro proprio", "Tessuto proprio");
+}
+
+// An archive that reads well but holds other products under the project's numbers: the
+// project opens with a warning, and those products neither resize its strips nor name them.
+TEST_F(ArchivioC, AnotherArchivesProductsNeverResizeTheStrips) {
+    Archivio altrui;
+    InizArchivio(altrui);
+    ASSERT_EQ(ScriviArchivio(altrui, cartella), "");
+    auto w = finestra();
+    const Progetto& P = w->progetto();
+    EXPECT_TRUE(sink.messaggi.empty());
+    ASSERT_NO_FATAL_FAILURE(apriPropri(*w, "altrui.tra", false));
+    EXPECT_FALSE(sink.messaggi.empty());
+    EXPECT_TRUE(P.ProdottoSostituto[SezCAP::RinfInf]);
+    EXPECT_TRUE(P.ProdottoSostituto[DatiProgetto::PosTaglio]);
+    treStratiPropri(*w, "prodotto n. 6 (non in archivio)", "prodotto n. 5 (non in archivio)");
 }
 
 // A stand-in picked again with the very sizes the project held is a change all the same: from
